The roll-up panel tests mostly exercise well-behaved values. They leave out the awkward sizes a caller can produce: all bounds changed at once while rolled, the free height of a horizontally rolled panel, a remembered width set beforehand, a remembered height outside the limits, a negative limit or a minimum above the maximum, a panel closed while rolled, and an edge dragged past the maximum width. A regression in any of these could leave a panel stuck at strip size or outside its limits. Please cover these cases without weakening the existing checks.

The panel has two mechanisms that both want to decide its size. Rolling holds one side at the caption strip and remembers the former size in RealHeight or RealWidth, while Constraints keeps every size change within limits. The setters for the remembered sizes store whatever they are given, and the limits are set one number at a time. Callers can therefore easily produce combinations that make little sense, and those combinations are what I want to pin down.

In the vertical roll test, the height is set through SetHeight(80), the width is changed through SetWidth(160), and nothing else about the position or size is touched before restoring. SetWidth and SetHeight both pass through SetBounds with the other three values unchanged, so no call there changes the held side together with the free ones. Layout code commonly does exactly that. I add SetBounds(30, 40, 170, 90) on the rolled panel. The expected rectangle starts at (30, 40) and is 170 wide and 21 high. RealHeight must still be 100, so the 90 is neither applied nor remembered.

The horizontal test has a matching gap. It checks that SetWidth(90) leaves the width at 21 and that 150 comes back, but in those lines the height is never changed while the panel is rolled. I set it to 120 and expect 120 at once, and 120 again after restoring, because only the width was remembered. At that point RealHeight must be 0. I also expect rollChanges to be 2, since the size changes between rolling and restoring are not roll changes.

The remembered size deserves the most attention. SetRealHeight is a plain assignment, so a stored value of 30 or 300 is accepted even when the limits are 80 and 150. The declaration of Constraints says that every size change is kept within the limits, that the limits are all 0 while rolled, and that they return on restoring. It follows that the remembered value has to be brought within the limits when it is applied, whichever of the two happens first inside the control.

With limits of 80 and 150, the new test rolls the panel, overwrites the remembered height and checks that the strip is still 21 high. For a remembered 30, restoring must give 80, and for 300 it must give 150. In both cases RealHeight returns to 0. I assign the value after rolling rather than before, because a height remembered beforehand stops the panel from shrinking, and that would mix a second behaviour into this test.

Limits can also be invalid in themselves. TSizeConstraints documents that negative values are taken as 0, and that a minimum above the maximum wins. I give the panel a maximum width of -1, a maximum height of 90 and a minimum height of 120, then ask for 160 by 110. The width must be 160, because there is effectively no width limit, and the height must be 120. After rolling to 21 and restoring, both height limits must read back as 90 and 120, and the height must be 120 again.

I considered calling Apply directly on a TSizeConstraints object for the contradictory case. That would test the arithmetic only. What matters here is that the panel sets the odd pair aside and brings it back intact, so the check belongs on a real panel that rolls.

The test for a size remembered in advance deals only with the height: RealHeight is the value that is applied and cleared. The header gives RealWidth the same role for the other roll direction. I continue in the same test by switching the roll kind and setting the remembered width to 170. Rolling must leave the width at 150, and restoring must give 170 and clear the value. Continuing after the vertical part also shows that the first round leaves nothing behind that disturbs the second.

Closing is the other way to leave the rolled state visually without restoring. ClosePanel is documented as hiding the panel and then calling OnClose, so the roll state should not change. I click the close button at (140, 10) in the rolled strip, which keeps its width of 150 and therefore its button positions. The expected result is a hidden panel with closes at 1, rollChanges still at 1 and RealHeight still 100. Shown again, the panel is 21 high, and restoring gives 100. If closing cleared the remembered height, a reopened panel could not get its size back.

The last case concerns the mouse. The sizing test pulls the right edge from column 149 to column 179 and gets a width of 180, with no limit involved in those lines. I then set a maximum width of 200 and pull the edge 60 pixels further, from 179 to 239. Without a limit that drag would ask for a width of 240, so the expected 200 shows that the limit also applies to a drag. The existing height check stays directly after the first drag, and I repeat it after the second, because a right-edge drag must not touch the height.

A paint is needed before the click on the close button, since the caption buttons receive their rectangles when painted. I therefore process messages and render the rolled panel first. The tests on limits and remembered sizes go through setters alone and need no paint.

All expectations come from the behaviour documented in the headers and from values the neighbouring checks already use, so the control itself should need no change. The control's own implementation is the part I am inferring from. The one thing to confirm by running the tests is that a drag reaches the panel through the same SetBounds that applies the limits, which is probably so because every size change is promised to respect them.

@@ -59,6 +59,10 @@
     // vertically.
     panel->SetWidth(160);
     EXPECT_EQ(panel->Width(), 160);
+    // All four bounds at once: the strip moves and widens, and only the height is dropped.
+    panel->SetBounds(30, 40, 170, 90);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(30, 40, 170, 21));
+    EXPECT_EQ(panel->RealHeight(), 100);
     panel->SetRollState(false);
     EXPECT_EQ(panel->Height(), 100);
     EXPECT_EQ(panel->RealHeight(), 0);
@@ -77,9 +81,15 @@
     // Here the width is the held side, so the 90 is ignored and 150 comes back on restoring.
     panel->SetWidth(90);
     EXPECT_EQ(panel->Width(), 21);
+    // The height is the free side and follows the caller.
+    panel->SetHeight(120);
+    EXPECT_EQ(panel->Height(), 120);
     panel->SetRollState(false);
     EXPECT_EQ(panel->Width(), 150);
     EXPECT_EQ(panel->RealWidth(), 0);
+    EXPECT_EQ(panel->Height(), 120);  // restoring the width leaves it alone
+    EXPECT_EQ(panel->RealHeight(), 0);
+    EXPECT_EQ(rollChanges, 2);
 }
 
 TEST_F(ExPanelTest, ConstraintsAreSetAsideWhileRolledAndComeBackAfterwards) {
@@ -120,6 +130,43 @@
         EXPECT_EQ(p->Height(), kind == rkRollVertical ? 100 : 80);
         p->Free();
     }
+}
+
+// The remembered height takes any value, so it may lie outside the limits by
+// the time it is applied.
+TEST_F(ExPanelTest, ARememberedSizeOutsideTheLimitsIsBroughtWithinThem) {
+    struct TCase {
+        const char* limit;
+        int remembered, restored;
+    };
+    const TCase cases[] = {{"minimum", 30, 80}, {"maximum", 300, 150}};
+    panel->Constraints().SetMinHeight(80);
+    panel->Constraints().SetMaxHeight(150);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.limit);
+        panel->SetRollState(true);
+        panel->SetRealHeight(k.remembered);
+        EXPECT_EQ(panel->Height(), 21);
+        panel->SetRollState(false);
+        EXPECT_EQ(panel->Height(), k.restored);
+        EXPECT_EQ(panel->RealHeight(), 0);
+    }
+}
+
+TEST_F(ExPanelTest, LimitsThatDisagreeComeBackAfterRolling) {
+    TSizeConstraints& c = panel->Constraints();
+    c.SetMaxWidth(-1);  // taken as no limit
+    c.SetMaxHeight(90);
+    c.SetMinHeight(120);
+    panel->SetBounds(20, 20, 160, 110);
+    EXPECT_EQ(panel->Width(), 160);
+    EXPECT_EQ(panel->Height(), 120);  // the minimum wins over the maximum
+    panel->SetRollState(true);
+    EXPECT_EQ(panel->Height(), 21);
+    panel->SetRollState(false);
+    EXPECT_EQ(c.MaxHeight(), 90);
+    EXPECT_EQ(c.MinHeight(), 120);
+    EXPECT_EQ(panel->Height(), 120);
 }
 
 // A caption longer than the rolled strip ends where the caption buttons
@@ -169,6 +216,14 @@
     panel->SetRollState(false);
     EXPECT_EQ(panel->Height(), 120);
     EXPECT_EQ(panel->RealHeight(), 0);
+    // A remembered width is treated alike when the panel rolls horizontally.
+    panel->SetRollKind(rkRollHorizontal);
+    panel->SetRealWidth(170);
+    panel->SetRollState(true);
+    EXPECT_EQ(panel->Width(), 150);
+    panel->SetRollState(false);
+    EXPECT_EQ(panel->Width(), 170);
+    EXPECT_EQ(panel->RealWidth(), 0);
 }
 
 TEST_F(ExPanelTest, CaptionButtons) {
@@ -202,6 +257,22 @@
     gui.Click(panel, {140, 10});
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ExPanelTest, ClosingWhileRolledKeepsTheRememberedSize) {
+    panel->SetRollState(true);
+    gui.ProcessMessages();
+    gui.Render(panel);
+    gui.Click(panel, {140, 10});
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(panel->RollState());  // closing does not restore
+    EXPECT_EQ(rollChanges, 1);
+    EXPECT_EQ(panel->RealHeight(), 100);
+    panel->SetVisible(true);
+    EXPECT_EQ(panel->Height(), 21);
+    panel->SetRollState(false);
+    EXPECT_EQ(panel->Height(), 100);
 }
 
 TEST_F(ExPanelTest, HitTests) {
@@ -248,6 +319,14 @@
     gui.MouseMove(panel, {179, 60});
     gui.MouseUp(panel, {179, 60});
     EXPECT_EQ(panel->Width(), 180);
+    EXPECT_EQ(panel->Height(), 100);
+    // Another 60 pixels would make the width 240, but the edge stops at the limit.
+    panel->Constraints().SetMaxWidth(200);
+    gui.MouseMove(panel, {179, 60});
+    gui.MouseDown(panel, {179, 60});
+    gui.MouseMove(panel, {239, 60});
+    gui.MouseUp(panel, {239, 60});
+    EXPECT_EQ(panel->Width(), 200);
     EXPECT_EQ(panel->Height(), 100);
 }
 
